FormatDate understands just four fixed patterns and writes any other pattern as m/d/yyyy without a word. Asking for "yyyy-mm-dd" or "dd.mm.yyyy" therefore returns a date in a different order from the one requested, and the caller cannot tell. FormatDate should follow a pattern that gives the month (m or mm), the day (d or dd) and the year (yy or yyyy) once each, in any order, with punctuation or blanks copied as they stand. Text for the four present patterns must stay exactly the same, and a pattern that does not describe a whole date should still give m/d/yyyy.

FormatDate compares its pattern argument with three complete strings, "m/d/yy", "mm/dd/yyyy" and "mm-dd-yyyy", and each match has its own snprintf call. The final else branch serves "m/d/yyyy", but it also serves every pattern that the function does not know. The parameter looks like a small format language, while the code treats it as the name of one of four layouts.

The weakness is in that else branch. For 5 April 2025 and the pattern "yyyy-mm-dd", none of the three comparisons match, so the result is "4/5/2025". The text is a valid date, but its order, separator and padding are not the ones requested. Nothing signals the mismatch, so a caller that wants a sortable date or a day-first date gets a plausible wrong answer.

I could add one more else-if branch for each new layout, which is what the present structure invites. That repeats the same three numbers in yet another format string each time, and the next unlisted layout would still fall into the else branch silently. The patterns already spell out what they mean: the letter selects the part of the date, and the number of letters gives the width. Reading the pattern that way covers the four known layouts and the missing ones with one rule.

The loop in FormatDate therefore works on runs of equal characters. A helper, RunLength, returns how many times the character at an index repeats, and the loop moves forward by that count. A run of m, d or y writes the matching number, and any other run is copied to the result. For "yyyy-mm-dd" the runs are four y, one hyphen, two m, one hyphen and two d, so 5 April 2025 becomes "2025-04-05".

Not every string is a usable pattern, so I check the pattern before writing anything. NamesWholeDate accepts m or mm, d or dd, and yy or yyyy, and it requires exactly one of each part. Any other letter or digit makes it return false, because a copied digit would look like part of the date and a copied letter is most likely a mistake. This also covers runs of the wrong length: "mmm" fails the month test and is then refused as a letter.

For a refused pattern I keep today's answer, m/d/yyyy. Throwing or returning an empty string would be a new kind of result that FormatDate's callers are not prepared for, since the function returns a plain std::string. So "mm/yyyy", which has no day, gives "4/5/2025" for 5 April 2025 both before and after. The same holds for an empty pattern and for "MM/DD/YYYY", because only lowercase letters count as parts.

The four existing layouts must produce the same characters, and the padding is where that could go wrong. The present calls use %u for a single m or d, %02u or %02d for two characters and %04d for the year. AppendPadded reproduces this by adding zeros until the text reaches the run length and never cutting a longer number. With "m/d/yyyy", 5 April of the year 987 is "4/5/0987" today and remains so.

Negative years need one extra bit of care, because year_month_day can hold them. %04d counts the sign as part of the width and puts the zeros after it, so the year -5 prints as "-005". AppendPadded therefore inserts its zeros at index 1 when the value is negative and at index 0 otherwise. For the two-letter year I keep the expression that adds 100 to the remainder, so the value stays between 0 and 99 for a negative year too.

I build the result in a std::string instead of a fixed buffer. The 32-character array is ample for the four known layouts, but a pattern may now contain separators of any length, and those are copied whole. std::to_string with the small padding helper needs no format string and no size limit. That leaves no use of snprintf, so the cstdio header gives way to cstddef, which fits the std::size_t indexes.

CenturyForm passes "m/d/yy" and "m/d/yyyy" as literals, and the fallback in FormatDate now needs the second one as well. I give both layouts a name, kShortForm and kLongForm, so that the fallback and the long result of CenturyForm cannot drift apart. The decision in CenturyForm does not change: it still uses y % 100 and asks TwoDigitYear whether the short year reads back as the same year. Both layouts pass NamesWholeDate, so its output is unchanged.

One consequence deserves a comment above FormatDate. ParseDate reads the month first, so not everything FormatDate can now write is suitable for reading back. With "dd/mm/yyyy", 5 April 2025 becomes "05/04/2025", which ParseDate would take as 4 May. I leave ParseDate alone, because accepting another order there would make typed dates ambiguous. Day-first and year-first text is for display or for other programs.

The callers I know of pass "m/d/yyyy" and "mm/dd/yyyy", so they keep their text. The comment on the declaration in Dates.h mentions the four patterns; it stays correct for them, although it does not describe the wider rule. Parts may also stand without a separator, so "yyyymmdd" gives "20250405". A pattern such as "mdyy" is accepted as well, and whether its result is clear enough is the caller's choice.

A test should first pin the four existing patterns, with a single-digit month and day, a year before 1000 and a negative year. It should then check "yyyy-mm-dd", "dd.mm.yyyy" and "yyyymmdd" against exact strings. The refused patterns matter just as much: a missing part, a repeated part such as "m/m/d/yyyy", a three-letter run, a stray letter or digit and the empty string should all equal the m/d/yyyy text. CenturyForm needs its usual checks at the edge of the window, with 2044 and 2045 seen from 2025.

@@ -3,11 +3,12 @@
  * system clock in local time. ParseDate walks the text once with an index that ReadDigits moves
  * forward, and gives nothing at the first part that does not fit. TwoDigitYear places short years
  * in a hundred-year window, and CenturyForm asks the same function whether a short year would read
- * back unchanged, so writing and reading stay in step.
+ * back unchanged, so writing and reading stay in step. FormatDate follows its pattern run by run; a
+ * pattern that does not describe a whole date counts as m/d/yyyy.
  */
 #include "platform/Dates.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tukan {
 
@@ -32,7 +33,15 @@
 
 namespace {
 
+// The two forms CenturyForm chooses between; FormatDate also falls back on the long one.
+constexpr std::string_view kShortForm = "m/d/yy";
+constexpr std::string_view kLongForm = "m/d/yyyy";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Reads 1..maxLen digits at s[i]; returns the count read (0 when none).
 int ReadDigits(std::string_view s, std::size_t& i, int& value) {
@@ -56,6 +65,41 @@
     int y = (low / 100) * 100 + yy;
     if (y < low) y += 100;
     return y;
+}
+
+// Length of the run of equal characters that starts at pattern[i].
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+    std::size_t end = pattern.find_first_not_of(pattern[i], i);
+    return (end == std::string_view::npos ? pattern.size() : end) - i;
+}
+
+// True when the pattern has m or mm, d or dd, and yy or yyyy once each, in any order. Other
+// characters may stand around them, but a further letter or digit would pass for part of the date.
+bool NamesWholeDate(std::string_view pattern) {
+    int monthRuns = 0, dayRuns = 0, yearRuns = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t run = RunLength(pattern, i);
+        char c = pattern[i];
+        if (c == 'm' && run <= 2) {
+            ++monthRuns;
+        } else if (c == 'd' && run <= 2) {
+            ++dayRuns;
+        } else if (c == 'y' && (run == 2 || run == 4)) {
+            ++yearRuns;
+        } else if (IsLetterOrDigit(c)) {
+            return false;
+        }
+        i += run;
+    }
+    return monthRuns == 1 && dayRuns == 1 && yearRuns == 1;
+}
+
+// Appends value, filled up with zeros to width characters. A minus sign counts towards the width
+// and stays in front of the zeros.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(value < 0 ? 1u : 0u, width - digits.size(), '0');
+    text += digits;
 }
 
 } // namespace
@@ -94,32 +138,44 @@
 
 bool IsDate(std::string_view text, int currentYear) { return ParseDate(text, currentYear).has_value(); }
 
+// ParseDate reads the month first, so text written day first or year first is for showing or for
+// other programs, not for reading back here.
 std::string FormatDate(const Date& date, std::string_view pattern) {
+    if (!NamesWholeDate(pattern)) pattern = kLongForm;
     int y = static_cast<int>(date.year());
     unsigned m = static_cast<unsigned>(date.month());
     unsigned d = static_cast<unsigned>(date.day());
-    char buf[32];
-    if (pattern == "m/d/yy") {
-        // The remainder of a negative year is negative or zero; adding 100 brings it back to 0 to
-        // 99.
-        std::snprintf(buf, sizeof buf, "%u/%u/%02d", m, d, ((y % 100) + 100) % 100);
-    } else if (pattern == "mm/dd/yyyy") {
-        std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", m, d, y);
-    } else if (pattern == "mm-dd-yyyy") {
-        std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", m, d, y);
-    } else {
-        // Four digits even before the year 1000, or the text would not read back.
-        std::snprintf(buf, sizeof buf, "%u/%u/%04d", m, d, y);
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t run = RunLength(pattern, i);
+        switch (pattern[i]) {
+        case 'm':
+            AppendPadded(text, static_cast<int>(m), run);
+            break;
+        case 'd':
+            AppendPadded(text, static_cast<int>(d), run);
+            break;
+        case 'y':
+            // The remainder of a negative year is negative or zero; adding 100 brings it back to 0
+            // to 99. A long year has four digits even before the year 1000, or the text would not
+            // read back.
+            AppendPadded(text, run == 2 ? ((y % 100) + 100) % 100 : y, run);
+            break;
+        default:
+            text.append(run, pattern[i]);
+            break;
+        }
+        i += run;
     }
-    return buf;
+    return text;
 }
 
 std::string CenturyForm(const Date& date, int currentYear) {
     int y = static_cast<int>(date.year());
     bool sameCentury = y / 100 == currentYear / 100;
     // In 2025 the year 2044 is written 44, but 2045 would read back as 1945 and keeps four digits.
-    if (sameCentury && TwoDigitYear(y % 100, currentYear) == y) return FormatDate(date, "m/d/yy");
-    return FormatDate(date, "m/d/yyyy");
+    if (sameCentury && TwoDigitYear(y % 100, currentYear) == y) return FormatDate(date, kShortForm);
+    return FormatDate(date, kLongForm);
 }
 
 long DayCount(const Date& from, const Date& to) {
